The pick list can offer entries that no expression can use. A channel or CAN value whose alias consists only of blanks shows up as a blank line, and so does a calculated field with such a name. An output table that is on but has no name contributes ".Record(1,0)" and ".TableSize(1,1)", which refer to no table. Blank aliases and blank field names should be treated like empty ones and get the generated name. A table with an empty or blank name should add no entries. Names that contain any visible text must be listed exactly as stored.

The list is built from names that the user types, and the present code only asks whether a name is empty. In addElements the test is alias.empty(), and in addCalculatedFields it is name.empty(). A name of two blanks passes both tests as a real name and goes into names_ unchanged. addTables does not look at the name at all: once TableOn is true, it joins whatever TableName holds with the two suffixes.

Two inputs show the effect. If element 0 of TBlk2 has the alias "  ", the list now receives a string of two blanks, although the element can still be addressed as TBlk2(1). With the new lines it receives "TBlk2(1)", the same as for an empty alias. If a table is on and its TableName is empty, the list now receives ".Record(1,0)" and ".TableSize(1,1)". With the new lines that table adds nothing.

The cause is the same in all three places, so I want one definition of a blank name. text::trimmed already exists in a header that this code uses, and a name is blank when its trimmed form is empty. That covers the empty string too, so the cases that already fall back keep their result. I put this in isBlank, and addNamed makes the choice between the stored name and the generated one, because elements and calculated fields need exactly the same decision.

Elements and fields should be replaced rather than skipped. They have a generated name, an array position or a CalcField number, which the code already offers for an empty name. Skipping them would hide a value that the user can legitimately refer to. It would also shift everything behind it, and that matters because a level crossing stores LevelMeas, which is the place of its second variable in the pick list, next to the variable's name. Replacing the entry where it stands keeps every later place as it is.

A table is different because this code has no generated name for it. I could invent one such as a numbered table name, but the program that is generated would have to declare the table under that name, and nothing here suggests that it does. An invented entry would then be as unusable as ".Record(1,0)", only harder to recognise. Leaving the table out is the honest answer. The cost is that the entries of any later table move up by two places, which I accept because the two entries that disappear could not be used anyway.

I deliberately do not trim names that contain visible text. Trimming "Inlet " to "Inlet" looks tidy, but a condition saved earlier may hold the variable exactly as the list offered it. The verification code builds its set of known names from this same list, so it would probably no longer find the saved text. The change therefore decides only whether a name is blank, and otherwise passes the stored text through untouched.

Building the generated name before calling addNamed means that it is also built when the user's name wins. That is one short string for each element, which I consider cheap next to the clarity of a plain call. The comment on tables has to change as well, since being on no longer suffices for a table to add its two entries. The description at the top should state the rule for blank names, because it applies to several groups. One point remains to be checked: the code that writes the program probably makes its own test for an empty alias or field name, and it should agree on what counts as blank.

A test should pin down an alias of blanks that yields the array position, a calculated field named with blanks that yields its CalcField number, and a table that is on with an empty name and adds nothing while a named table after it still adds both entries. It should also check that an alias with a trailing blank comes out unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -5,6 +5,10 @@
  * channels, logger variables, flags, ports, CAN values, calculated fields, tables. A group is
  * appended only when its bit is set, so the pick-list order follows run, not the order of the
  * bits.
+ *
+ * Names that the user typed are listed exactly as stored. One that is empty or holds only blanks
+ * cannot be written in an expression: elements and calculated fields then get their generated
+ * name, in the same place of the list, and a table, which has no generated name, is left out.
  */
 #include "model/pick_list.h"
 
@@ -43,12 +47,19 @@
     for (std::size_t i = 1; i <= count; ++i) names_.push_back(concat(name, "(", i, ")"));
   }
 
+  /// True for a name that is empty or holds only blanks.
+  static bool isBlank(std::string_view name) { return text::trimmed(name).empty(); }
+
+  void addNamed(const std::string& name, const std::string& generated) {
+    // The user's name is not trimmed: conditions saved earlier may hold it as it was listed.
+    names_.push_back(isBlank(name) ? generated : name);
+  }
+
   void addElements(const std::vector<Element>& elements, const std::string& array) {
     for (std::size_t e = 0; e < elements.size(); ++e) {
-      const std::string& alias = elements[e].AliasName;
-      // An element without an alias is named by its block array and 1-based position: element 0 of
-      // TBlk2 becomes "TBlk2(1)".
-      names_.push_back(alias.empty() ? concat(array, "(", e + 1, ")") : alias);
+      // An element with a blank alias is named by its block array and 1-based position: element 0
+      // of TBlk2 becomes "TBlk2(1)".
+      addNamed(elements[e].AliasName, concat(array, "(", e + 1, ")"));
     }
   }
 
@@ -99,16 +110,18 @@
 
   void addCalculatedFields() {
     for (std::size_t f = 0; f < project_.calculated.fields.size(); ++f) {
-      const std::string& name = project_.calculated.fields[f].CalcName;
-      // Unnamed fields fall back to a 1-based number, e.g. field 0 becomes CalcField1.
-      names_.push_back(name.empty() ? concat("CalcField", f + 1) : name);
+      // Fields with a blank name fall back to a 1-based number, e.g. field 0 becomes CalcField1.
+      addNamed(project_.calculated.fields[f].CalcName, concat("CalcField", f + 1));
     }
   }
 
   void addTables() {
     for (const OutputTable& table : project_.tables) {
-      if (!table.TableOn) continue;
-      // Each table that is on adds two entries built from its name; tables that are off add none.
+      // Without a name the entries would read ".Record(1,0)" and ".TableSize(1,1)", which refer
+      // to no table.
+      if (!table.TableOn || isBlank(table.TableName)) continue;
+      // Each table that is on and has a name adds two entries built from that name; other tables
+      // add none.
       names_.push_back(concat(table.TableName, ".Record(1,0)"));
       names_.push_back(concat(table.TableName, ".TableSize(1,1)"));
     }
